The tests here that read through a filter evaluated on the client go forward: `ReadAll` starts at the beginning, and the time-limit cases step with `RecordGetNext`. Reading backward with `RecordGetPrior` under such a filter is an ordinary use, yet nothing pins which records come back, how the scan ends, or when it gives up. Please cover that direction: a callback filter, an expression filter the server refused, a callback beside a server filter, the filter time limit and `acoFailClientFilterFast`. The existing forward checks must stay, because a backward fault could go unnoticed today.

The helper `ReadAll` calls `SetToBegin`, loops over `RecordGetNext` and expects the first nonzero result to be `nxeAtEndOfTable`. A check built on it therefore says which records a filter lets through on the way forward, and in which order. It says nothing about `RecordGetPrior`. The time-limit cases have the same shape: each starts with `SetToBegin`, reads with `RecordGetNext` and expects a run of 0x322 requests.

That matters most for filters evaluated on the client. When the server takes a filter, skipping records is the server's work. When the client judges the records, the cursor has to keep asking for another record until one passes, the table ends or the time limit stops it. The forward and the backward read are separate methods of `TnxRemoteCursor`, so the backward one probably has a loop of its own or a direction passed into a shared one. Either way, a fault there can leave the forward checks green.

I give `ReadAll` a direction instead of writing a second helper. A parameter `aForward` that defaults to true follows the name `SetToFilter` already uses, and the calls that pass only a cursor keep their meaning. The loop, the cap of 20 reads and the collecting of IDs are the same in both directions. Only the starting position, the read method and the check on the final result differ.

The final result needs care. Forward, I keep the exact check for `nxeAtEndOfTable`. Backward, the helper only requires that the result is not `nxeFilterTimeout`, because that is the wrong ending a client scan could plausibly give. I do not want to guess the name of the code for the beginning of the table. A dedicated test can pin the code more firmly by asking the cursor for it.

That test first positions an unfiltered cursor at the beginning, calls `RecordGetPrior` and keeps the nonzero answer as `atBegin`. It then installs a callback with a limit of 140 and reads back from the end. The rows have IDs 10 to 100 and amounts of twice the ID, so amounts 200, 180 and 160 pass, and the reads return IDs 100, 90 and 80. The fourth read finds no further match and must answer `atBegin`, just as without a filter.

The request counts show that the client does the judging. Without a cache, a plain backward read is message 0x323, next to 0x322 for the forward one. Each of the first three reads costs one request, because the next record passes at once. The fourth read fetches IDs 70 down to 10, which is seven refused records, and then needs one more request to learn that nothing is left. That makes eight requests of 0x323.

The same test covers an inactive filter and a combination. With the callback deactivated, the backward read has to return all ten IDs from 100 down to 10, so a scan that ignores the active state fails. I then activate it again, raise the limit to 160 and add an expression filter for amounts above 100 beside it. The callback gets a pointer to `limit`, so the new value applies without a replacement. The result is 100 and 90, because an amount of 160 is not above 160.

I deliberately keep the claim of that last step narrow. The callback is the stricter of the two filters, so the two IDs prove that it still holds beside a server filter. They do not prove that the test server applied its own filter on the way back. That would be a check of the test server more than of the cursor, and it is outside what I want to pin here.

A refused expression filter deserves one check as well, since it reaches the client by another route than a callback. After the refusal, `HasActiveLocalFilter` is true and the forward read gives 80, 90 and 100. I add the backward read there, which gives 100, 90 and 80. Because that code sits in the loop over the scripted refusals, the backward read runs after each refusal.

For the time limit, the present table has two forward cases with a filter that takes only multiples of 200, where each judgement costs 200 ms. Running those values backward would prove nothing, because the first record read from the end has the amount 200 and passes immediately. Each case therefore needs its own divisor as well as its direction, the expected message and the expected ID.

With a divisor of 140, only ID 70 with amount 140 passes. Going backward, amounts 200, 180 and 160 are refused first, with remainders 60, 40 and 20. With a limit of 500 ms the third refusal ends at 600 ms, so the read answers `nxeFilterTimeout` after three requests of 0x323. With 5000 ms the fourth judgement takes ID 70 after four requests. The forward cases keep their numbers: three requests at 500 ms, and ten requests ending at ID 100 at 5000 ms.

Setting `slow.every` in each case is safe because the engine holds the address of `slow`, and the comment there already relies on that. I reword the comments so they no longer say that only the last record is taken. Each case positions the cursor again before it counts requests, so neither the position left by a timeout nor the positioning request affects the count.

Reversing direction is worth a check too. The forward read that ends at ID 60 spends 600 ms of fake time, which is already more than the 500 ms limit. If a backward read carried on with the old deadline, it would give up at its first refusal. With a limit of its own it refuses IDs 50 and 40, whose amounts leave remainders 40 and 20 on division by 60, and then takes ID 30. This also confirms that a backward read starts from the record the forward read returned.

Finally, `acoFailClientFilterFast` should stop a backward scan as it stops a forward one. With a limit of 1000 nothing matches, so the read from the end must answer `nxeFilterTimeout` after a single request of 0x323. Once the option is cleared, the same backward read has to run through the table and return no IDs, and the helper verifies that its ending is not a timeout. These expectations rest on the documented request numbers and filter rules, but the whole set still has to be run to confirm that the test server answers as I expect.

@@ -99,17 +99,23 @@
   std::vector<uint32_t> ServerFilters(bool aKey = false) {
     return handler->ServerFilters(aKey);
   }
-  // Reads from the beginning and collects each record's ID. It stops at the first nonzero result,
-  // which must be end of table, or after 20 reads so a cursor that never ends cannot hang the
-  // test. Ten rows fit well within the cap.
-  std::vector<int32_t> ReadAll(TnxRemoteCursor* aCursor) {
+  // Reads forward from the beginning, or backward from the end, and collects each record's ID in
+  // the order read. It stops at the first nonzero result, or after 20 reads so a cursor that never
+  // ends cannot hang the test. Ten rows fit well within the cap. Forward, that result must be end
+  // of table; backward, it must at least not be a filter timeout.
+  std::vector<int32_t> ReadAll(TnxRemoteCursor* aCursor, bool aForward = true) {
     std::vector<int32_t> ids;
     std::vector<uint8_t> record(static_cast<size_t>(RecordLength()));
-    EXPECT_EQ(aCursor->SetToBegin(), 0u);
+    EXPECT_EQ(aForward ? aCursor->SetToBegin() : aCursor->SetToEnd(), 0u);
     for (int i = 0; i < 20; ++i) {
-      const uint32_t result = aCursor->RecordGetNext(nxltNoLock, record.data());
+      const uint32_t result = aForward ? aCursor->RecordGetNext(nxltNoLock, record.data())
+                                       : aCursor->RecordGetPrior(nxltNoLock, record.data());
       if (result != 0) {
-        EXPECT_EQ(result, nxeAtEndOfTable);
+        if (aForward) {
+          EXPECT_EQ(result, nxeAtEndOfTable);
+        } else {
+          EXPECT_NE(result, nxeFilterTimeout);
+        }
         break;
       }
       ids.push_back(IDOf(record.data()));
@@ -192,6 +198,8 @@
       // same records as the server did.
       EXPECT_TRUE(cursor->HasActiveLocalFilter());
       EXPECT_EQ(ReadAll(cursor), (std::vector<int32_t>{80, 90, 100}));
+      // Backward the client finds the same records, last first.
+      EXPECT_EQ(ReadAll(cursor, false), (std::vector<int32_t>{100, 90, 80}));
       ASSERT_EQ(cursor->FilterRemove(id), 0u);
       // Restores the echoed reply, so the next refusal or the next case starts from a server that
       // accepts the add.
@@ -248,6 +256,49 @@
   EXPECT_EQ(ReadAll(cursor), (std::vector<int32_t>{60, 70, 80, 90, 100}));
   // The removed ID names nothing any more, so a second removal is refused.
   EXPECT_EQ(cursor->FilterRemove(localID), nxeInvalidFilterHandle);
+}
+
+TEST_F(RemoteCursorFiltersTest, ALocalFilterHoldsForBackwardReads) {
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  Rows(10);
+  std::vector<uint8_t> record(static_cast<size_t>(RecordLength()));
+  // What a backward read answers without a filter when no record is left.
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  const uint32_t atBegin = cursor->RecordGetPrior(nxltNoLock, record.data());
+  ASSERT_NE(atBegin, 0u);
+
+  int32_t limit = 140;
+  TnxFilterID localID = 0, serverID = 0;
+  ASSERT_EQ(cursor->FilterAddCallback(&limit, &AmountAboveCallback, localID, true), 0u);
+  ASSERT_EQ(cursor->SetToEnd(), 0u);
+  // The last three records pass at once. The fourth read refuses IDs 70 to 10 and asks once more
+  // to learn that nothing is left: eight requests, and the same answer as without a filter.
+  const struct {
+    uint32_t result;
+    int32_t id;
+    size_t reads;
+  } steps[] = {{0, 100, 1}, {0, 90, 1}, {0, 80, 1}, {atBegin, 0, 8}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    const size_t before = SentCount(session);
+    ASSERT_EQ(cursor->RecordGetPrior(nxltNoLock, record.data()), s.result);
+    EXPECT_EQ(SentBy(session, before), Ids(s.reads, 0x323));
+    if (s.result == 0) {
+      EXPECT_EQ(IDOf(record.data()), s.id);
+    }
+  }
+
+  // Inactive, it hides nothing in this direction either.
+  ASSERT_EQ(cursor->FilterDeactivate(localID), 0u);
+  EXPECT_EQ(ReadAll(cursor, false), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  ASSERT_EQ(cursor->FilterActivate(localID), 0u);
+
+  // Beside a wider server filter the callback still decides: only 200 and 180 are above 160.
+  limit = 160;
+  auto server = Above(100);
+  ASSERT_EQ(cursor->FilterAddCustom(server.get(), serverID, true), 0u);
+  EXPECT_EQ(ReadAll(cursor, false), (std::vector<int32_t>{100, 90}));
 }
 
 TEST_F(RemoteCursorFiltersTest, RemovingAllSendsOneRemoveForEveryServerFilter) {
@@ -602,8 +653,15 @@
   // With limit 1000 no record can match, and the read ends with nxeFilterTimeout instead of end of
   // table.
   EXPECT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), nxeFilterTimeout);
+  // A backward read gives up at its first refusal too, after a single request.
+  ASSERT_EQ(cursor->SetToEnd(), 0u);
+  const size_t before = SentCount(session);
+  EXPECT_EQ(cursor->RecordGetPrior(nxltNoLock, record.data()), nxeFilterTimeout);
+  EXPECT_EQ(SentBy(session, before), (Ids{0x323}));
   // Clears the option again so it does not carry into later reads.
   cursor->CursorOptions() &= ~nxCursorOption(acoFailClientFilterFast);
+  // Without it the backward scan runs through the table, finds nothing and ends without a timeout.
+  EXPECT_TRUE(ReadAll(cursor, false).empty());
 }
 
 // A local filter taking the amounts that are multiples of `every`; each
@@ -629,33 +687,45 @@
   ASSERT_NE(cursor, nullptr);
   Rows(10);
   ASSERT_EQ(cursor->FilterTimeout(), 500u);
-  // Only the last record (amount 200) is taken.
+  // Each judgement costs 200 ms; each case below sets the amounts that are taken.
   TSlowFilter slow{200, 200};
   TnxFilterID id = 0;
-  // The engine gets the TSlowFilter itself as its context, so the later change to slow.every
-  // changes the live filter.
+  // The engine gets the TSlowFilter itself as its context, so a change to slow.every changes the
+  // live filter.
   ASSERT_EQ(cursor->FilterAddCallback(&slow, &TSlowFilter::Matches, id, true), 0u);
   std::vector<uint8_t> record(static_cast<size_t>(RecordLength()));
-  // With 500 ms the refusals end at 200, 400 and 600 ms; past the limit after the third, the scan
-  // stops with three reads sent. With 5000 ms all ten records are judged in 2000 ms, and ID 100 is
-  // returned.
+  // Forward, multiples of 200 leave only the last record, ID 100. Backward, multiples of 140 leave
+  // only ID 70, behind the refusals of amounts 200, 180 and 160. With 500 ms the refusals end at
+  // 200, 400 and 600 ms; past the limit after the third, either scan stops with three reads sent.
+  // With 5000 ms the match is reached: the tenth judgement forward, the fourth backward.
   const struct {
     const char* name;
+    bool forward;
+    int32_t every;
     uint32_t timeout;
     uint32_t result;
+    int32_t id;
+    TnxMsgID read;
     size_t reads;
-  } cases[] = {{"past the limit after the third refusal", 500, nxeFilterTimeout, 3},
-               {"a limit that lasts the whole table", 5000, 0, 10}};
+  } cases[] = {
+      {"forward, past the limit after the third refusal", true, 200, 500, nxeFilterTimeout, 0, 0x322, 3},
+      {"forward, a limit that lasts the whole table", true, 200, 5000, 0, 100, 0x322, 10},
+      {"backward, past the limit after the third refusal", false, 140, 500, nxeFilterTimeout, 0, 0x323, 3},
+      {"backward, a limit that lasts to the match", false, 140, 5000, 0, 70, 0x323, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    slow.every = c.every;
     ASSERT_EQ(cursor->FilterSetTimeout(c.timeout), 0u);
-    ASSERT_EQ(cursor->SetToBegin(), 0u);
+    ASSERT_EQ(c.forward ? cursor->SetToBegin() : cursor->SetToEnd(), 0u);
     const size_t before = SentCount(session);
-    EXPECT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), c.result);
+    EXPECT_EQ(c.forward ? cursor->RecordGetNext(nxltNoLock, record.data())
+                        : cursor->RecordGetPrior(nxltNoLock, record.data()),
+              c.result);
     // Each judged record cost one read request to the server.
-    EXPECT_EQ(SentBy(session, before), Ids(c.reads, 0x322));
+    EXPECT_EQ(SentBy(session, before), Ids(c.reads, c.read));
     if (c.result == 0) {
-      EXPECT_EQ(IDOf(record.data()), 100);
+      EXPECT_EQ(IDOf(record.data()), c.id);
     }
   }
 
@@ -672,6 +742,10 @@
   // is taken.
   ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
   EXPECT_EQ(IDOf(record.data()), 60);
+  // Turning back starts a new limit as well, though the read before it took 600 ms: IDs 50 and 40
+  // are refused, then 30 is taken.
+  ASSERT_EQ(cursor->RecordGetPrior(nxltNoLock, record.data()), 0u);
+  EXPECT_EQ(IDOf(record.data()), 30);
 }
 
 TEST_F(RemoteCursorFiltersTest, ADuplicateCopiesActiveLocalFiltersOnly) {
